The tests that read back the name of a scratch file each look up the unit, take its file name and flags, and release it by hand. Most of them ignore the result of the lookup, so a failed lookup would go on with an uninitialised pointer. They also disagree on what to do with a missing name, and one keeps a copy of the name that it never uses. Please have these tests and `fields` read a unit in one shared way, where a failed lookup stops the test cleanly. Expected results must stay as they are.

The starting point is `fields`, which already reads a unit with care. It calls `__f90_get_numbered_unit_r`, returns "?" if that call reports an error, formats the fields while the unit is held, and calls `__f90_release_unit` after the last use of `u`. The scratch file tests need part of the same information, namely `file_name` and sometimes `unit_flags`, but `fields` only gives a finished line of text. So each of these tests repeats the lookup and the release on its own.

The repeated versions are weaker than `fields`. In the scratch tests the return value of `__f90_get_numbered_unit_r` is dropped and `u` is declared without an initial value. If the lookup failed, the next statement would probably dereference an indeterminate pointer. The test would then crash somewhere, or print nonsense, instead of stopping at the step that went wrong. Nothing suggests that the lookup fails today, so this is about how a future failure looks.

They also differ over a null name. `fields` prints "(none)" for it, and so does the test that opens a scratch file for each ACTION in turn. The tests that print the name directly pass `u->file_name` to `printf` unchecked, and those that build a `std::string` from it would have undefined behaviour with a null pointer. One rule for this case is better than three.

The ownership rule matters most here. The name belongs to the unit, and an OPEN of another file replaces it. The test that opens b.txt over a scratch connection explains this in a comment and copies the name before the release. I want that copy to be made in the helper, so that a test cannot keep a pointer into a connection that has gone.

My solution is a small struct, `unit_snapshot`, with the flags, the two record lengths, the next record and the name as a `std::string`. A function `snapshot_unit` fills it while the unit is held and releases the unit before it returns. The struct has just the members that `fields` and the scratch tests need. I leave out the descriptor and the buffer pointers, because a copy of those would suggest that they are safe to use without the hold.

I considered a guard object that holds the unit and releases it in its destructor. It would remove the explicit release, but the tests would still read `file_name` through a pointer and would still need to copy it before the next OPEN or CLOSE. It would also make it easy to keep the unit held too long by accident. OPEN and CLOSE refuse a unit that the calling thread holds, so that mistake would turn an expected 0 into an error number.

Another possibility is to let the tests call `fields` and cut the name out of the text after "name=". That would tie them to the format of the line and to its 512-byte buffer, and the flags would have to be parsed back from hexadecimal. Going the other way is cleaner: `fields` becomes a formatter on top of `snapshot_unit`, so the lookup, the release and the "(none)" rule exist once for all of these readers.

For a failed lookup, `snapshot_unit` returns an empty `std::optional`. `fields` tests it and returns "?" as before. The scratch tests call `value()`, which throws `std::bad_optional_access` when there is no snapshot. The helper that runs test code in a child process aborts the child when an exception escapes, so the failure shows up as missing output and a child ended by a signal. Using `*` or `->` on the optional would be shorter, but it would bring back the undefined behaviour that I want to remove.

Two inputs show that results stay the same. For a unit with nothing connected, the present `fields` gives "0 recl=0 iq=0 next=0 name=(none)", because the flags are 0 and the name is null. With the snapshot, `flags` is 0, the three counts are 0 and `name` holds "(none)", so the same format string yields the same text. Only the moment of formatting differs: it now happens after the release, on copied values.

For the scratch file created without TMPDIR, the test prints the name and `unit_flags & UF_SCRATCH`. `UF_SCRATCH` is 0x100000, so a name that starts with "tmp.FAAA" is followed by a blank and "0x100000". The new lines print `s.name.c_str()` and `s.flags & UF_SCRATCH` with the same format, so the parent process receives the same text. The present code there also builds a string `name` after the `printf`. The lines that follow it only change directory and call the cleanup, so that string has no purpose and goes away.

The lifetime of temporaries needs a check, since some calls use the snapshot inside a larger expression. In `printf("%s", snapshot_unit(10).value().name.c_str())` the optional lives until the end of the full expression, so the pointer is valid while `printf` reads it. Where a test needs the name later, it stores a `std::string` and not a pointer. Where it needs two members, it stores the whole snapshot, so that both come from a single lookup.

One test needs more than a copy. The test of CLOSE under the compatibility bit closes `u->fd` behind the library's back on unit 12, and that has to work on the real unit while it is held. I keep the direct lookup and release there. The scratch name at the start of that test comes from the snapshot, so the declaration of `u` can move down to the part that opens c.txt, where it is first needed.

The conversions are simple. `unit_flags` is a `shared_word<u32>`, whose conversion operator does an atomic load, so initialising a `u32` member reads it once while the unit is held. `fields` currently needs a cast to pass the value through the variable arguments of `snprintf`. With a plain `u32` member that cast is unnecessary, whereas the `long long` casts for the counts stay, because `%lld` requires exactly that type. `<optional>` and `<string>` are presumably included already, as `std::optional` is used by the scratch directory cases, but I will confirm that.

No new test case is needed, because the existing expectations pin down what matters. The connection tests compare the complete line from `fields`, and the scratch tests check the name prefixes, the access bits and the removal of the files. If the helper mixed up `recl` and `inquire_recl`, the case that expects different values for the two would fail. If it forgot the release, the CLOSE that follows in the same thread would be refused, and the scratch file would still exist when the test looks for it.

@@ -64,19 +64,39 @@
                     buffer);
 }
 
+// Fields of a unit, copied while it was held. The name is a copy too, so it stays valid after an
+// OPEN or CLOSE that replaces or ends the connection.
+struct unit_snapshot {
+  u32 flags;
+  i64 recl;
+  i64 inquire_recl;
+  i64 next_record;
+  std::string name;  // "(none)" when the unit has no file name
+};
+
+// Empty when the lookup itself failed. The scratch tests then stop at value(), whose exception
+// aborts the child.
+std::optional<unit_snapshot> snapshot_unit(i64 n) {
+  unit_block* u;
+  if (__f90_get_numbered_unit_r(&u, n)) return std::nullopt;
+  unit_snapshot s = {u->unit_flags, u->recl, u->inquire_recl, u->next_record,
+                     u->file_name ? u->file_name : "(none)"};
+  // The release comes after the last use of u, file_name included: the text has been copied into
+  // s by then.
+  __f90_release_unit(u);
+  return s;
+}
+
 // The unit's fields after OPEN, as one line.
 std::string fields(i64 n) {
-  unit_block* u;
+  const std::optional<unit_snapshot> s = snapshot_unit(n);
   // A unit with nothing connected is still found and prints as zeros with "(none)"; "?" means that
   // the lookup itself failed.
-  if (__f90_get_numbered_unit_r(&u, n)) return "?";
+  if (!s) return "?";
   char line[512];
-  snprintf(line, sizeof line, "%#x recl=%lld iq=%lld next=%lld name=%s", static_cast<u32>(u->unit_flags),
-           static_cast<long long>(u->recl), static_cast<long long>(u->inquire_recl),
-           static_cast<long long>(u->next_record), u->file_name ? u->file_name : "(none)");
-  // The release comes after the last use of u, file_name included: the text has been copied into
-  // line by then.
-  __f90_release_unit(u);
+  snprintf(line, sizeof line, "%#x recl=%lld iq=%lld next=%lld name=%s", s->flags,
+           static_cast<long long>(s->recl), static_cast<long long>(s->inquire_recl),
+           static_cast<long long>(s->next_record), s->name.c_str());
   return line;
 }
 
@@ -354,12 +374,8 @@
   std::string dir = temp_dir();
   auto r = in_dir(dir, [] {
     open_file(ERR | SCRATCH, 10, nullptr);
-    unit_block* u;
-    __f90_get_numbered_unit_r(&u, 10);
-    // Copies the name while the unit is held. The next OPEN replaces the connection, and file_name
-    // with it.
-    std::string scratch = u->file_name;
-    __f90_release_unit(u);
+    // Taken before the next OPEN, which replaces the connection, and the unit's file_name with it.
+    const std::string scratch = snapshot_unit(10).value().name;
     printf("%d ", exists(scratch));
     // A different FILE= on a connected unit closes the old connection first, with the disposal
     // that CLOSE would apply: the scratch file is gone afterwards.
@@ -518,12 +534,7 @@
         open_file(ERR | SCRATCH, 10, nullptr);
         open_file(ERR | SCRATCH, 11, nullptr);
         open_file(ERR | SCRATCH, 12, nullptr);
-        unit_block* u;
-        for (int n : {10, 11, 12}) {
-          __f90_get_numbered_unit_r(&u, n);
-          printf("%s\n", u->file_name);
-          __f90_release_unit(u);
-        }
+        for (int n : {10, 11, 12}) printf("%s\n", snapshot_unit(n).value().name.c_str());
         // The parent needs the child's process id to check the encoded part of the names.
         printf("%d\n", getpid());
         // After this a relative name would no longer lead to the files, so their removal has to go
@@ -577,11 +588,8 @@
       dir,
       [&] {
         open_file(ERR | SCRATCH, 10, nullptr);
-        unit_block* u;
-        __f90_get_numbered_unit_r(&u, 10);
-        printf("%s %#x", u->file_name, u->unit_flags & UF_SCRATCH);
-        std::string name = u->file_name;
-        __f90_release_unit(u);
+        const unit_snapshot s = snapshot_unit(10).value();
+        printf("%s %#x", s.name.c_str(), s.flags & UF_SCRATCH);
         // The unit's name is relative and would now point below "/". Cleanup still has to find the
         // file in the directory it was created in.
         if (chdir("/") != 0) _exit(9);
@@ -787,11 +795,8 @@
           // 0x800 in the same order, so the two lists must change together.
           for (u32 action : {0u, READ, WRITE}) {
             i32 err = open_file(ERR | SCRATCH | action, 10, nullptr);
-            unit_block* u;
-            __f90_get_numbered_unit_r(&u, 10);
-            printf("%d %#x %s\n", err, u->unit_flags & 0x100c01,
-                   u->file_name ? u->file_name : "(none)");
-            __f90_release_unit(u);
+            const unit_snapshot s = snapshot_unit(10).value();
+            printf("%d %#x %s\n", err, s.flags & 0x100c01, s.name.c_str());
             // Deletes the scratch file and frees unit 10 for the next ACTION.
             __f90_close(ERR, 10, &close_at);
           }
@@ -821,10 +826,7 @@
   auto r = testsupport::run_in_child(
       [] {
         open_file(ERR | SCRATCH, 10, nullptr);
-        unit_block* u;
-        __f90_get_numbered_unit_r(&u, 10);
-        printf("%s", u->file_name);
-        __f90_release_unit(u);
+        printf("%s", snapshot_unit(10).value().name.c_str());
         __f90_close(ERR, 10, &close_at);
       },
       o);
@@ -836,10 +838,7 @@
   std::string dir = temp_dir();
   auto r = in_dir(dir, [] {
     open_file(ERR | SCRATCH, 10, nullptr);
-    unit_block* u;
-    __f90_get_numbered_unit_r(&u, 10);
-    std::string scratch = u->file_name;
-    __f90_release_unit(u);
+    const std::string scratch = snapshot_unit(10).value().name;
     // With the compatibility bit KEEP is allowed on a scratch file and the file stays. Without it
     // the same CLOSE returns 1143.
     printf("%d %d ", __f90_close(ERR | 0x2 | F77, 10, &close_at), exists(scratch));
@@ -855,6 +854,7 @@
     // the call above returned 2.
     printf("%d ", __f90_close(ERR | 0x4 | F77, 11, &close_at));
     open_file(ERR | FILE_, 12, "c.txt");
+    unit_block* u;
     __f90_get_numbered_unit_r(&u, 12);
     close(u->fd);  // closed behind the library's back
     __f90_release_unit(u);
